The code that writes a trace and the code that reads it back each spell out the same facts. Both list the record's header numbers in file order with a status check after each one. Each event with locations states the column-then-row layout for both directions, and the output and input traces are opened by two copies of one sequence. A format change made on one side only would produce traces that cannot be read back. Please state each of these facts once. Trace bytes, statuses, messages and assertion texts must stay the same; only source line numbers in crash and assertion reports may differ.

BinaryEvent::Write and BinaryEvent::Read are mirror images. Write converts type, cyc, tid and dataLength to the trace byte order one at a time, writes each and returns early when the status is not File::SUCCESS. Read fetches the same four numbers in the same order, checks each status in the same way and converts each number back. The order of the header therefore stands in two places, and the conversion and the check stand next to every number in both.

The payload has the same problem. LocationEvent::ToBinaryEvent stores column and then row, and LocationEvent::FromBinaryEvent reads index 0 into the column and index 1 into the row. MessageSend does this for two locations, with four words and the indices 0 to 3. The rule that the column comes before the row is thus written out six times, and a comment has to remind the reader that the two directions must agree.

Opening a trace is the third copy. InitializeForWrite and InitializeForRead both return on an empty name, call Open with File::DEFAULT_MODE, crash with "can't open trace file %s\n" on failure and print "Opened tracefile  %s\n" on success. They differ only in the File, the name and the flags.

None of this is wrong today, because the copies agree. The risk is that nothing forces them to. If someone swapped tid and dataLength in Read alone, the code would still compile, and the reader would take the thread number for the payload length. I want the layout to have one statement that both directions go through.

For the header I add MoveHeader, a small template that calls a function on type, cyc, tid and dataLength in that order, stops at the first result that is not File::SUCCESS and returns the last result. Write passes a lambda that takes the number by value, converts the copy and writes it. Read passes a lambda that takes the number by reference, reads into it and converts it only after a successful read.

The by-value parameter in Write matters. The present code converts into separate variables such as fileType and leaves the members in host order, and the loop further down still needs dataLength as a host number. With a copy in the lambda the record is untouched, so writing the same record twice still gives the same bytes. The lambda is generic because cyc is a 64-bit Cycle while the other three numbers are uint32, and HostToTrace and TraceToHost have an overload for each.

I considered a pair of helpers for a single number, one for writing and one for reading. That would shorten both functions, but the order of the four numbers would still be listed twice, and the order is the part that can drift. I also considered packing the header into one 20-byte buffer. That would change the number of calls on the File, and BinaryEvent is documented as making five calls per record, so I keep one call per number.

As an example, take a record with type 3, cyc 5, tid 1 and dataLength 8, whose data words are 7 and 2. The present Write emits 00 00 00 03, then seven zero bytes and 05, then 00 00 00 01, then 00 00 00 08, and then the payload 00 00 00 07 00 00 00 02. With MoveHeader the lambda sees 3, 5, 1 and 8 in the same order and writes 4, 8, 4 and 4 bytes, so the header is the same 20 bytes, and the payload code after it is not touched.

The failure path deserves the same check. Suppose a file ends after 14 bytes of a record. The present Read gets type and cyc, which take 12 bytes, then finds only two bytes for tid, receives END_OF_FILE and returns it before it converts tid or touches dataLength. In the new version the call for tid returns END_OF_FILE, the lambda skips the conversion, MoveHeader skips dataLength, and Read returns the same status from the one check that follows. The old payload is still freed only after the whole header has been read.

For payloads I add AttachLocations and ExtractLocations, which take a list of pointers to locations. The first sets dataLength from the number of locations, allocates the words and stores column and row for each; the second walks the payload in the same order. They stand side by side under one comment that gives the layout. I pass pointers because an initializer_list of Location values would copy every Location, and the reading side needs to assign to the originals anyway. The list type calls for the standard header initializer_list, which I include explicitly.

For a MessageSend whose sender has column 2 and row 1 and whose receiver has column 5 and row 4, the present code sets dataLength to 16 and stores 2, 1, 5, 4. AttachLocations with from and to computes four words, hence 16 bytes, and stores the same sequence. ExtractLocations then gives 2 and 1 to from and 5 and 4 to to, exactly as the four indexed assignments do now. For LocationEvent the list has one entry, so the length is 8 as before.

The length assertions stay in the two FromBinaryEvent functions, ahead of the extraction. Their expressions are part of the report that a failed SIM_ASSERT prints, and tests exist that expect FromBinaryEvent to abort with a certain report on a bad record. Moving the check into the shared function would change that text to something computed from the list. It also has to run first, because ExtractLocations reads the words without checking how many there are.

OpenTrace takes the File, the name and the flags and holds the sequence once. Empty names still return silently, and both messages keep their text, including the two blanks after "tracefile". One detail does change: SIM_CRASH puts the source line into its prefix, so a failure on either side now names the same line. The file name in the message still says which trace could not be opened, and line numbers move with any change to this source anyway.

A test should pin the bytes of one record with a location payload and one with a message payload, then read them back and compare every field. It should also cut a record short inside each of the four header numbers and expect END_OF_FILE every time, since that is where a mistake in MoveHeader would show. A record with a wrong payload length should still abort with today's assertion expression. The public declarations are not affected, so the callers that open traces or fill records compile as they are.

@@ -8,6 +8,7 @@
 #include "Core/VisTool.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "Util/AppendFormat.h"
@@ -21,6 +22,57 @@
 // tail, whose bytes have no order of their own.
 size_t WordsToHold(uint32 dataLength) { return (static_cast<size_t>(dataLength) + 3) / 4; }
 
+// Calls `move` on the numbers ahead of the payload, in their order in the file, up to the first
+// call that is no SUCCESS. Returns the result of the last call.
+template <class Move>
+File::FileStatus MoveHeader(BinaryEvent& e, Move move) {
+  File::FileStatus status = move(e.type);
+  if (status == File::SUCCESS) {
+    status = move(e.cyc);
+  }
+  if (status == File::SUCCESS) {
+    status = move(e.tid);
+  }
+  if (status == File::SUCCESS) {
+    status = move(e.dataLength);
+  }
+  return status;
+}
+
+// A location is two words of a payload, the column first, then the row. AttachLocations gives a
+// record without a payload a new one made of the locations in their order; ExtractLocations reads
+// them back from a payload whose length the caller has checked.
+void AttachLocations(BinaryEvent& e, std::initializer_list<const Location*> locations) {
+  const size_t words = 2 * locations.size();
+  e.dataLength = static_cast<uint32>(sizeof(uint32) * words);
+  e.data = new uint32[words];
+  uint32* word = e.data;
+  for (const Location* location : locations) {
+    *word++ = location->column;
+    *word++ = location->row;
+  }
+}
+
+void ExtractLocations(const BinaryEvent& e, std::initializer_list<Location*> locations) {
+  const uint32* word = e.data;
+  for (Location* location : locations) {
+    location->column = *word++;
+    location->row = *word++;
+  }
+}
+
+// Opens a trace and reports it; does nothing where the name is empty. A file that cannot be opened
+// ends the run.
+void OpenTrace(File& file, const std::string& name, int flags) {
+  if (name.empty()) {
+    return;
+  }
+  if (file.Open(name, flags, File::DEFAULT_MODE) != File::SUCCESS) {
+    SIM_CRASH("can't open trace file %s\n", name.c_str());
+  }
+  SimOutput::Print("Opened tracefile  %s\n", name.c_str());
+}
+
 }  // namespace
 
 BinaryEvent::BinaryEvent() : type(0), cyc(0), tid(0), dataLength(0), data(nullptr) {}
@@ -28,23 +80,11 @@
 BinaryEvent::~BinaryEvent() { delete[] data; }
 
 File::FileStatus BinaryEvent::Write(File& f) {
-  const uint32 fileType = HostToTrace(type);
-  File::FileStatus status = f.Write(&fileType, sizeof(fileType));
-  if (status != File::SUCCESS) {
-    return status;
-  }
-  const Cycle fileCyc = HostToTrace(cyc);
-  status = f.Write(&fileCyc, sizeof(fileCyc));
-  if (status != File::SUCCESS) {
-    return status;
-  }
-  const uint32 fileTid = HostToTrace(tid);
-  status = f.Write(&fileTid, sizeof(fileTid));
-  if (status != File::SUCCESS) {
-    return status;
-  }
-  const uint32 fileLength = HostToTrace(dataLength);
-  status = f.Write(&fileLength, sizeof(fileLength));
+  // Each number is converted in a copy, so the record keeps the byte order of the host.
+  const File::FileStatus status = MoveHeader(*this, [&f](auto number) {
+    number = HostToTrace(number);
+    return f.Write(&number, sizeof(number));
+  });
   if (status != File::SUCCESS) {
     return status;
   }
@@ -61,26 +101,16 @@
 }
 
 File::FileStatus BinaryEvent::Read(File& f) {
-  File::FileStatus status = f.Read(&type, sizeof(type));
+  File::FileStatus status = MoveHeader(*this, [&f](auto& number) {
+    const File::FileStatus result = f.Read(&number, sizeof(number));
+    if (result == File::SUCCESS) {
+      number = TraceToHost(number);
+    }
+    return result;
+  });
   if (status != File::SUCCESS) {
     return status;
   }
-  type = TraceToHost(type);
-  status = f.Read(&cyc, sizeof(cyc));
-  if (status != File::SUCCESS) {
-    return status;
-  }
-  cyc = TraceToHost(cyc);
-  status = f.Read(&tid, sizeof(tid));
-  if (status != File::SUCCESS) {
-    return status;
-  }
-  tid = TraceToHost(tid);
-  status = f.Read(&dataLength, sizeof(dataLength));
-  if (status != File::SUCCESS) {
-    return status;
-  }
-  dataLength = TraceToHost(dataLength);
   // Frees the payload of an earlier Read into the same record before sizing a new one.
   delete[] data;
   data = nullptr;
@@ -145,15 +175,12 @@
 
 void LocationEvent::ToBinaryEvent(BinaryEvent& e) const {
   VisToolEvent::ToBinaryEvent(e);
-  // Column first, then row; FromBinaryEvent reads them back in that order.
-  e.dataLength = sizeof(uint32) * 2;
-  e.data = new uint32[2]{l.column, l.row};
+  AttachLocations(e, {&l});
 }
 
 void LocationEvent::FromBinaryEvent(const BinaryEvent& e) {
   SIM_ASSERT(e.dataLength == sizeof(uint32) * 2);
-  l.column = e.data[0];
-  l.row = e.data[1];
+  ExtractLocations(e, {&l});
   // The base check of the class code runs after the payload is copied.
   VisToolEvent::FromBinaryEvent(e);
 }
@@ -207,16 +234,12 @@
 void MessageSend::ToBinaryEvent(BinaryEvent& e) const {
   VisToolEvent::ToBinaryEvent(e);
   // 16 bytes: the sender's column and row, then the receiver's.
-  e.dataLength = sizeof(uint32) * 4;
-  e.data = new uint32[4]{from.column, from.row, to.column, to.row};
+  AttachLocations(e, {&from, &to});
 }
 
 void MessageSend::FromBinaryEvent(const BinaryEvent& e) {
   SIM_ASSERT(e.dataLength == sizeof(uint32) * 4);
-  from.column = e.data[0];
-  from.row = e.data[1];
-  to.column = e.data[2];
-  to.row = e.data[3];
+  ExtractLocations(e, {&from, &to});
   VisToolEvent::FromBinaryEvent(e);
 }
 
@@ -228,24 +251,11 @@
 VisTool::~VisTool() = default;
 
 void VisTool::InitializeForWrite() {
-  if (outFilename.empty()) {
-    return;
-  }
-  // Opened for writing with WRITE_FLAGS; a file that cannot be opened ends the run.
-  if (outFile.Open(outFilename, File::WRITE_FLAGS, File::DEFAULT_MODE) != File::SUCCESS) {
-    SIM_CRASH("can't open trace file %s\n", outFilename.c_str());
-  }
-  SimOutput::Print("Opened tracefile  %s\n", outFilename.c_str());
+  OpenTrace(outFile, outFilename, File::WRITE_FLAGS);
 }
 
 void VisTool::InitializeForRead() {
-  if (inFilename.empty()) {
-    return;
-  }
-  if (inFile.Open(inFilename, File::READ_FLAGS, File::DEFAULT_MODE) != File::SUCCESS) {
-    SIM_CRASH("can't open trace file %s\n", inFilename.c_str());
-  }
-  SimOutput::Print("Opened tracefile  %s\n", inFilename.c_str());
+  OpenTrace(inFile, inFilename, File::READ_FLAGS);
 }
 
 File::FileStatus VisTool::WriteEvent(VisToolEvent* event) {
